The pasture and vet code handles the player's horses by slot number. Whether every horse is resting is worked out with a flag that starts true and is cleared inside a counting loop. "On the pasture" is tested once as `pastureDays <= 0` and once as `pastureDays > 0`, and the question for a horse is written twice around its retry loop. Please make this code say directly what it asks of the horses, with one meaning of being on the pasture. Messages, key waits, random draws and results must stay exactly as they are.

The pasture code answers a simple question in a roundabout way. It sets `allOnPasture` to true, counts `k` from 1 to `pl.horseCount`, and clears the flag when `ctx.horse(k).pastureDays <= 0`. A reader has to invert the condition mentally to see that this means "every horse has `pastureDays` above 0". A few lines later the retry loop tests the same property the other way round, as `pastureDays > 0`. The two tests agree today, but nothing ties them together, and they have to agree: if the first check let through a stable in which the second rejects every horse, the retry loop would never end.

The retry loop has its own awkwardness. `pickHorse(ctx)` is called once before the `while` and again as its last statement, because the condition needs a value of `k` before the first pass. The slot number then lives on until `ctx.horse(k).pastureDays` is assigned, although nothing after the loop needs the number, only the horse. The vet's loop has the same shape: it counts `k` and turns it into `Horse& h` in its first line, and uses `k` for nothing else.

I want the code to work on horses and to keep slot numbers at the one point where `pickHorse` returns one. A small function gives the current player's horses as a `std::span<Horse>`, starting at `ctx.horse(1)` and as long as `horseCount`. The state keeps its horses in one `std::array`, and a player's slots have consecutive indexes, so the span covers the same objects as the counting loops, in the same order. A one-line predicate `onPasture` holds the test `pastureDays > 0`. The check for a full pasture becomes `std::ranges::all_of` over the span with that predicate, and the vet's loop becomes a range-based `for`.

For the pick I prefer a function that returns the chosen horse, `pickFreeHorse`, with the call to `pickHorse` written once at the top of an endless loop and a return as soon as the horse is not on the pasture. A `do`/`while` in place would also remove the duplicate call, but the refusal message would then need its own `if` inside the loop, and the property would be tested twice per pass. I also considered only inverting the flag or adding a `break` to the counting loop. That leaves the two opposite comparisons and the slot arithmetic where they are, so it treats the smaller half of the problem.

Take three horses with `pastureDays` of 2, 0 and 5. Today the flag is cleared at slot 2, so the question is asked. Picking slot 1 finds 2 above 0, clears the lines, shows the message that the horse is already on the pasture, waits for a key, clears the lines again and asks once more; picking slot 2 ends the loop, and a choice of 3 days stores 3 there. With the new code `all_of` returns false at the second horse, slot 1 is refused with the same calls in the same order, and the second horse gets 3 days. With two horses at 4 and 1 both versions refuse at once.

The vet is sensitive to order, because each horse takes one draw from `ctx.r()`. The span runs from slot 1 upwards, so a draw of 0.35 still adds 4 points: health 60 becomes 64, and 97 stops at 99. No draw is added, skipped or moved.

Two odd values deserve a thought. A `pastureDays` that is not a number fails both old comparisons, so the old flag would count that horse as resting while the retry loop would not; the single predicate calls it free in both places. `parseNumber` promises that no such value enters the game from a file, so I treat this as theoretical. A negative `horseCount` would make the conversion to `std::size_t` wrong where a counting loop simply does nothing, but the check of a saved game before play should probably rule that out.

Besides that, `<span>` has to be included, and the comment that warns about "the loop below" must name the function that now contains the loop. Tests should pin down a refused pick followed by an accepted one, the refusal when all horses are resting, and the vet's health values for several horses with different scripted draws, which would expose any change in order.

@@ -1,5 +1,6 @@
 // Training ground and stables, the pasture and the vet.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/cp437.h"
@@ -73,6 +74,27 @@
   endWithKey(ctx);
 }
 
+// The current player's horses in the order of their slots, which lie next to each other in the
+// game state; empty when he owns none.
+std::span<Horse> ownHorses(ManagementContext& ctx) {
+  return {&ctx.horse(1), static_cast<std::size_t>(ctx.player().horseCount)};
+}
+
+bool onPasture(const Horse& horse) { return horse.pastureDays > 0; }
+
+// Asks until the pick falls on a horse that is not on the pasture yet; the caller must have made
+// sure that there is one.
+Horse& pickFreeHorse(ManagementContext& ctx, const Text& title) {
+  Kit& kit = ctx.kit;
+  while (true) {
+    Horse& horse = ctx.horse(pickHorse(ctx));
+    if (!onPasture(horse)) return horse;
+    kit.clearLines(stablePanel);
+    tellStable(kit, title, {"Das Pferd steht schon auf der Weide."_t}, Wait::ForKey);
+    kit.clearLines(stablePanel);
+  }
+}
+
 }  // namespace
 
 void extendGround(ManagementContext& ctx) {
@@ -101,31 +123,22 @@
     kit.clearLines(stablePanel);
     return;
   }
-  // At least one horse must be free before the choice begins; otherwise the loop below would
+  // At least one horse must be free before the choice begins; otherwise pickFreeHorse would
   // reject every pick and never end.
-  bool allOnPasture = true;
-  for (int k = 1; k <= pl.horseCount; ++k)
-    if (ctx.horse(k).pastureDays <= 0) allOnPasture = false;
-  if (allOnPasture) {
+  if (std::ranges::all_of(ownHorses(ctx), onPasture)) {
     tellStable(kit, title, {"Alle Pferde sind bereits auf der Weide."_t, pressKeyPrompt}, Wait::ForKey);
     kit.clearLines(stablePanel);
     return;
   }
   tellStable(kit, title, {"Welches Pferd soll zur Erholung auf die Weide?"_t});
-  int k = pickHorse(ctx);
-  while (ctx.horse(k).pastureDays > 0) {
-    kit.clearLines(stablePanel);
-    tellStable(kit, title, {"Das Pferd steht schon auf der Weide."_t}, Wait::ForKey);
-    kit.clearLines(stablePanel);
-    k = pickHorse(ctx);
-  }
+  Horse& horse = pickFreeHorse(ctx, title);
   kit.clearLines(stablePanel);
   tellStable(kit, title, {"Geben Sie bitte die Anzahl der Tage an."_t});
   MenuItems dayItems;
   for (int d = 1; d <= 9; ++d) dayItems.push_back(" " + std::to_string(d) + " ");
   // The items start at 1, so the position chosen is the number of days.
   const int days = kit.choose(dayItems, Across{.row = 22, .firstColumn = 33, .step = 4});
-  ctx.horse(k).pastureDays = static_cast<float>(days);
+  horse.pastureDays = static_cast<float>(days);
   showHorseList(ctx);
   kit.printAt(21, 33, 0, 3, pressKeyPromptShort);
   endWithKey(ctx);
@@ -145,8 +158,7 @@
   }
   // Every horse is treated, also those on pasture: one draw each, in the
   // order of the slots.
-  for (int k = 1; k <= pl.horseCount; ++k) {
-    Horse& h = ctx.horse(k);
+  for (Horse& h : ownHorses(ctx)) {
     // A draw of 0.35 adds 4 points: health 60 becomes 64, while 97 stops at the cap of 99.
     h.health = std::min(99.0f, h.health + static_cast<float>(floorInt(ctx.r() * 10 + 1)));
   }
